The tests of changes that wait for each other cover only one case: a single `set` of `dock.autohide` waits for a held lock and then goes ahead. Nothing checks that a change of another dock tweak gets through meanwhile, or what happens when several changes wait and one of them is killed. Please cover both cases. The killed change must leave the value and the history as they were, and the remaining ones must still finish, each announcing its wait once. After the run of randomly killed writers, also check that the last change really took effect. Keep the existing checks.

The present test of waiting sets `dock.autohide` to on, opens `dock.autohide.lock` under `changes-in-progress` and takes it with `flock`. It then starts one `set dock.autohide off`, looks for the notice on standard error, closes the descriptor and expects the value "0". That pins down the simplest form of waiting: one tweak, one waiter, and a waiter that lives to the end.

Two properties of the lock stay open. The first is its scope. The file name carries the tweak's id, so a change of a different tweak should not care about it. If the tool took one lock for a whole domain, or for everything, the present test would still pass, because it only ever changes `dock.autohide` while the lock is held.

The second is what a queue of waiters does when one of them dies. These tests are about commands that may be stopped at any moment, and a user who sees the waiting notice is quite likely to stop the command right there. The killed change has not had its turn, so it must not have altered anything, and it must not take the turn of the others with it.

Both new cases need the lock held by the test, exactly as the present one does. Copying the `open` and `flock` lines twice would work, but it would also copy a small flaw: if `flock` fails, the `ASSERT_EQ` returns from the test without closing `other`. I prefer a small class, `HeldAutohideLock`, which takes the lock in its constructor and closes the descriptor in `release()` or in its destructor, whichever comes first.

A constructor cannot use the fatal googletest assertions, since they return from the function with a void expression. The class therefore records whether both calls succeeded, and each test asserts `isHeld()`. When `open` gives -1, `held_` is false without `flock` being tried, and `release()` does not call `close`. The existing test keeps both of its preconditions this way, folded into one check.

The notice text moves into `kWaitingNotice`, and the polling moves into `comesToWait`, with the same limit of two minutes. It still compares the whole of standard error with the notice, so a second line or a different wording is still a failure. The existing test also keeps its check that the final error text equals the notice, which is what proves that it is said once.

One detail of `flock` matters here. The lock belongs to the open file description, which a forked child shares until it executes the tool, and `O_CLOEXEC` drops the child's copy at that point. If the test released the lock while a child was still between the fork and the exec, the lock would stay taken a little longer. Waiting for the notice first rules that out, because only the running tool can write it, and I say so in the comment.

For the scope case I set `dock.autohide` on, hold its lock and change a second boolean tweak of the same domain. Taking one from the same domain is deliberate: a tweak of another domain would not reveal a lock that covers a whole domain. `writableBoolTweaks(2, ...)` supplies two candidates, and since ids identify tweaks, at least one of them is not `dock.autohide`. I choose by id instead of assuming a catalog order.

That run must not hang the suite if the property is ever broken, because nobody would release the lock. `waitWithin` kills the child after two minutes and reports `timedOut`, so the failure is explicit. I also check that its error output never contains "Waiting for". With a lock per tweak, the second tweak goes from absent to "1" while `dock.autohide` stays at "1". With a shared lock, the run would end with `timedOut` true and the second tweak still absent.

For the queue I start three changes to off while the lock is held and wait until each has printed the notice. Then I kill the last one and check that signal 9 ended it. At that point the value must still read "1", and the history must equal what it was before the three started. This is deterministic, since every waiter is known to be waiting when the signal is sent, whereas the randomly timed kills do not aim at that moment at all: the writers of a round each change a different tweak and are all reaped before the next round.

After `release()` the remaining two must both exit with 0, each with exactly one notice, and the value must become "0". Which of them goes first is not defined, so I give both the same target; with one on and one off, the final value would depend on scheduling. The second of them then sets a value that is already in place. I expect that to succeed, as setting a tweak to its present value is probably an ordinary change for the tool. I deliberately do not count the history records afterwards, because whether such a change is recorded is a separate question.

The randomly timed kills need one more check. The last writer there is only required to exit with 0 and to leave no temporary files. A change that cleared the temporary files of a killed one, wrote no value and still reported success would pass. The rounds end with an off round, because round 11 is odd, so the value before the last writer is normally not on. Requiring "1" afterwards therefore shows that the write happened.

I considered asserting more after those kills, for example that every writer that managed to finish has its own history record. That depends on how the tool treats a value that a killed predecessor had already written, which I would have to check in the tool first. The value of the final change does not depend on it, so I leave the assertion at that.

No new header is needed. `fcntl.h`, `sys/file.h`, `unistd.h`, `csignal` and `chrono` already serve the file, and the process class already offers `waitWithin`, `sendSignal` and `standardErrorSoFar`. The helpers sit in the anonymous namespace, so nothing outside can depend on them, and the tool's own behaviour is untouched: these are only additional expectations about it.

@@ -64,6 +64,43 @@
            (name.find(".tmp-") != std::string::npos || name.find(".plist.") != std::string::npos);
 }
 
+// The lock on which changes of 'dock.autohide' take turns, held as a change that was stopped half
+// way would hold it: until release() or the end of the scope. The file exists once the tweak has
+// been changed.
+class HeldAutohideLock {
+  public:
+    explicit HeldAutohideLock(const CliWorld& world)
+        : file_(::open((world.dataFolder() / "changes-in-progress" / "dock.autohide.lock").c_str(),
+                       O_RDWR | O_CLOEXEC)),
+          held_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0) {}
+    HeldAutohideLock(const HeldAutohideLock&) = delete;
+    HeldAutohideLock& operator=(const HeldAutohideLock&) = delete;
+    ~HeldAutohideLock() { release(); }
+
+    bool isHeld() const { return held_; }
+    void release() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+        file_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int file_;
+    bool held_;
+};
+
+constexpr const char* kWaitingNotice =
+    "Waiting for another change of 'dock.autohide' to finish…\n";
+
+// Waits until `change` has said that it waits, and nothing else. The tool itself is running by
+// then, so the child no longer shares the descriptor of a lock that the test holds.
+bool comesToWait(const test_support::ChildProcess& change) {
+    return test_support::waitUntil([&] { return change.standardErrorSoFar() == kWaitingNotice; },
+                                   std::chrono::minutes(2));
+}
+
 TEST(CliWritersTest, SixteenWritersAtOnceLoseNoHistoryRecord) {
     CliWorld world;
     const std::vector<const dovrel::TweakDescriptor*> tweaks = writableBoolTweaks(16);
@@ -94,29 +131,78 @@
     }
 }
 
+// Changes take turns per tweak: a change of another tweak, even one of the same domain, goes
+// through while the lock of 'dock.autohide' is held.
+TEST(CliWritersTest, AChangeOfAnotherTweakDoesNotWait) {
+    CliWorld world;
+    ASSERT_EQ(world.run({"set", "dock.autohide", "on"}).status, 0);
+    const HeldAutohideLock lock(world);
+    ASSERT_TRUE(lock.isHeld());
+    const std::vector<const dovrel::TweakDescriptor*> tweaks =
+        writableBoolTweaks(2, "com.apple.dock");
+    ASSERT_EQ(tweaks.size(), 2U);
+    const dovrel::TweakDescriptor& other =
+        tweaks.front()->id == "dock.autohide" ? *tweaks.back() : *tweaks.front();
+
+    const test_support::ProcessResult finished =
+        world.start({"set", other.id, "on"})->waitWithin(std::chrono::minutes(2));
+    EXPECT_FALSE(finished.timedOut) << "it waited for the lock of another tweak";
+    EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+    EXPECT_EQ(finished.err.find("Waiting for"), std::string::npos) << finished.err;
+    EXPECT_EQ(world.readDefault(other.domain, other.key), "1") << other.id;
+    EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), "1");
+}
+
 // A change of a tweak whose lock another change holds (here one that was stopped) waits for it:
 // after a moment it says so once on standard error, rather than look hung, and goes ahead once
 // the other change has ended.
 TEST(CliWritersTest, AChangeThatWaitsForAnotherSaysWhatItWaitsFor) {
     CliWorld world;
     ASSERT_EQ(world.run({"set", "dock.autohide", "on"}).status, 0);
-    const fs::path lock = world.dataFolder() / "changes-in-progress" / "dock.autohide.lock";
-    const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    HeldAutohideLock lock(world);
+    ASSERT_TRUE(lock.isHeld());
 
     const std::unique_ptr<test_support::ChildProcess> waiting =
         world.start({"set", "dock.autohide", "off"});
-    const std::string notice = "Waiting for another change of 'dock.autohide' to finish…\n";
-    EXPECT_TRUE(test_support::waitUntil([&] { return waiting->standardErrorSoFar() == notice; },
-                                        std::chrono::minutes(2)))
-        << waiting->standardErrorSoFar();
+    EXPECT_TRUE(comesToWait(*waiting)) << waiting->standardErrorSoFar();
     EXPECT_TRUE(waiting->isRunning()) << "it went on waiting";
-    ::close(other);
+    lock.release();
 
     const test_support::ProcessResult finished = waiting->wait();
     EXPECT_EQ(finished.exitStatus, 0) << finished.err;
-    EXPECT_EQ(finished.err, notice) << "said once";
+    EXPECT_EQ(finished.err, kWaitingNotice) << "said once";
+    EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), "0");
+}
+
+// Several changes wait for the same lock and one of them is killed meanwhile: it has changed
+// nothing, and the others still go ahead once the lock is free, each having said once that it
+// waits.
+TEST(CliWritersTest, AChangeKilledWhileItWaitsLeavesTheOthersTheirTurn) {
+    CliWorld world;
+    ASSERT_EQ(world.run({"set", "dock.autohide", "on"}).status, 0);
+    const std::string history = world.readDataFile("history.json").dump();
+    HeldAutohideLock lock(world);
+    ASSERT_TRUE(lock.isHeld());
+
+    std::vector<std::unique_ptr<test_support::ChildProcess>> waiting;
+    for (int change = 0; change < 3; ++change) {
+        waiting.push_back(world.start({"set", "dock.autohide", "off"}));
+    }
+    for (const auto& change : waiting) {
+        ASSERT_TRUE(comesToWait(*change)) << change->standardErrorSoFar();
+    }
+    waiting.back()->sendSignal(SIGKILL);
+    EXPECT_EQ(waiting.back()->wait().signal, SIGKILL);
+    waiting.pop_back();
+    EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), "1") << "nobody had a turn yet";
+    EXPECT_EQ(world.readDataFile("history.json").dump(), history);
+    lock.release();
+
+    for (const auto& change : waiting) {
+        const test_support::ProcessResult finished = change->wait();
+        EXPECT_EQ(finished.exitStatus, 0) << finished.err;
+        EXPECT_EQ(finished.err, kWaitingNotice) << "said once";
+    }
     EXPECT_EQ(world.readDefault("com.apple.dock", "autohide"), "0");
 }
 
@@ -158,6 +244,8 @@
     // One more writer of the same files finds its way through and tidies up after the others.
     const RunResult last = world.run({"set", tweaks.front()->id, "on"});
     ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(world.readDefault(tweaks.front()->domain, tweaks.front()->key), "1")
+        << "the change after the killed ones took effect";
     for (const fs::path& folder : {world.dataFolder(), world.preferences()}) {
         for (const fs::path& file : filesBelow(folder)) {
             EXPECT_FALSE(isTemporaryName(file.filename().string())) << "left behind: " << file;
